When a line of the sandbox log fails the format check, the failure message gives too little to find the fault. It does not say which line is wrong, and it prints the raw bytes, so a stray carriage return, a zero byte or an empty line is hard or impossible to see. For a log that ends in an unfinished line, the message does not show that line at all. Make each of these failures give the line's number in the log and its content in unambiguous form. The checks and the returned lines must stay as they are.

readLogLines makes three checks: the log ends with a line feed, every line matches the pattern, and the captured timestamp is a real date and time. All three do their job, but their messages are weak. The malformed case streams bytes.constData() after a fixed text, the timestamp case streams only bytes.constData(), and the termination case streams a fixed sentence with no content. None of them says where in the log the line stands.

The raw output is the larger problem. constData() is streamed as a C string, so it stops at the first zero byte, and a line that begins with one prints as nothing. A line "broken" followed by a carriage return prints as "malformed log line: broken" plus an invisible character, which looks the same as a line without it. An empty line leaves the message blank after its colon. Bytes that are not valid UTF-8 go to the terminal unchanged, where their rendering depends on the terminal.

The termination case loses information outright. The split puts whatever follows the final line feed into the last element, and removeLast() discards it. In an intact log that element is empty, but in a truncated log it is the unfinished line, which is the evidence a person needs. Taking the element out with takeLast() instead gives the same list to loop over and keeps the remainder for the message. The condition stays log.endsWith('\n'). An empty log returns earlier, so the list from the split always has a last element to take.

For the content I want one small function that puts the bytes in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. The quotes make an empty line and trailing blanks visible. The cost is that non-ASCII text in a failing line appears as escaped UTF-8 bytes instead of letters. I accept that, because these messages exist to show what was written, and a wrong encoding is one of the faults they should expose. Converting with QString::fromUtf8 first would replace invalid bytes and hide that fault.

For the position I use a line number counted from 1, increased at the top of the loop so that skipped malformed lines count too. The index in the returned list would not do, since malformed lines never enter it. I considered adding the log's path, but the sandbox removes its directory when it ends, so the path would usually lead nowhere by the time somebody reads the output. The unfinished line's number is raw.size() + 1 after takeLast(), because raw then holds just the terminated lines.

Take a log with one good line, then "broken", a carriage return and a line feed. Today the message is "malformed log line: broken" with the raw carriage return behind it. With the new lines it reads: log line 2 is malformed: "broken\x0d". If the second line is instead "2024-01-02 03:04" with no line feed, today's message says just that the last log line is not terminated. The new one reads: log line 2 is not terminated: "2024-01-02 03:04".

The results must not move. A malformed line is still reported and skipped. A line stamped with month 13 matches the pattern, fails the validity check and is still appended, now with a message that names its number. An unfinished line is still left out of the list. The parser and startup tests compare the returned texts and lines with expected values, so they get what they get today. The function returns std::string, which Google Test streams directly, and that needs the <string> header.

A test of this should pin down the messages with the non-fatal failure macros from gtest-spi.h. It should cover a malformed line after a good one, a line with an embedded zero byte, an empty line, an impossible date and a truncated last line. It should also confirm that an intact log raises no failure.

@@ -11,11 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 QString fixtureDir(const QString &name)
 {
     return QStringLiteral(CONFIG_TEST_DATA) + QLatin1Char('/') + name;
+}
+
+// The bytes of a log line for a failure message: in double quotes, with everything outside printable
+// ASCII written as \xNN, so that control characters, zero bytes and a wrong encoding can be seen.
+static std::string quotedBytes(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 QList<LogLine> readLogLines(const Sandbox &sandbox)
@@ -26,19 +50,25 @@
     const QByteArray log = sandbox.readLog();
     if (log.isEmpty())
         return lines;
-    EXPECT_TRUE(log.endsWith('\n')) << "the last log line is not terminated";
     QList<QByteArray> raw = log.split('\n');
-    raw.removeLast(); // after the final line feed
+    // What follows the final line feed: empty in an intact log, otherwise an unfinished line, which
+    // is reported but not returned.
+    const QByteArray rest = raw.takeLast();
+    EXPECT_TRUE(log.endsWith('\n'))
+        << "log line " << raw.size() + 1 << " is not terminated: " << quotedBytes(rest);
+    int number = 0; // of the line in the log, from 1, malformed lines included
     for (const QByteArray &bytes : raw) {
+        ++number;
         const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(bytes));
         // A malformed line is reported as a failure and skipped, so the returned list holds only
         // matching lines.
         if (!m.hasMatch()) {
-            ADD_FAILURE() << "malformed log line: " << bytes.constData();
+            ADD_FAILURE() << "log line " << number << " is malformed: " << quotedBytes(bytes);
             continue;
         }
         const QDateTime time = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        EXPECT_TRUE(time.isValid()) << bytes.constData();
+        EXPECT_TRUE(time.isValid())
+            << "log line " << number << " has an impossible date or time: " << quotedBytes(bytes);
         lines.append({time, m.captured(2)});
     }
     return lines;
